Changing the profile of an existing surface of revolution treats the group as if it were brand new. UpdateRevolution wipes the group's name, and if memory runs out while the new parameter block is being built, the old profile, sweep settings and geometry are already gone.

An update should replace the flags and the profile, and keep the group's name. If the new block cannot be allocated, the group should stay exactly as it was, whatever kind it had. MakeRevolution should behave as it does today, including the cleared name and the empty revolution group after a failed allocation.

InstallBlock serves two callers that want different things. MakeRevolution turns a slot into a new surface, and UpdateRevolution gives an existing surface new flags and a new profile. InstallBlock only knows the first case. It clears primitives, generatorParams and name, sets the kind to kKindRevolution, and only then calls BuildRevolutionBlock.

Those steps cause both problems. The call to name.clear() is unconditional, so an update loses a name that has nothing to do with the profile. The old block and geometry are also cleared before the one step in this function that is known to throw std::bad_alloc. When it does throw, the catch clears generatorParams again and returns, and nothing remains to go back to.

Take a group named "Vase" with 4 points, 270 degrees and 12 steps, updated to a profile of 5 points. Under the present code the new block correctly carries 270 degrees and 12 steps, because UpdateRevolution copies the sweep out of the old block first. The name, however, ends up as an empty string. With the new code the block is the same and the name is still "Vase".

Now take the same group when the allocation of the new block fails. Today it ends up with kind kKindRevolution, an empty block, no primitives and an empty name. The 270 degrees and 12 steps are lost as well, and a later update probably falls back to the defaults of 360 and 30, because an empty block has no readable sweep. With the new code the group keeps its 4 points, its sweep, its primitives and its name, so a later attempt starts from the real surface.

I split the work in two. BuildBlock wraps BuildRevolutionBlock, catches std::bad_alloc and returns false, and it never sees a group. InstallBlock then takes a finished block, clears the primitives, sets the kind, moves the block in and calls RegenerateGroup with rebuild 1 as before. With the allocation out of the way first, UpdateRevolution can simply return on failure without having touched anything.

The alternative is to keep InstallBlock as it is and let UpdateRevolution save the name beforehand and put it back afterwards. That would fix the name, but saving the old block and the primitives as well, in order to restore them after a failure, would be clumsy. It would also need copies at the very moment when memory is short. A flag on InstallBlock that says whether to clear the name is not much better, because the function would still destroy the old surface before it knows whether the new block exists.

MakeRevolution has to keep its present result, so the reset moves there. It clears the primitives, the block and the name and sets the kind before it calls BuildBlock, in the same order as today. If BuildBlock returns false, the group is an empty, unnamed surface of revolution and nothing is regenerated, which is the state InstallBlock leaves behind now. The demo scene tool calls MakeRevolution directly, and CreateRevolutionFrom uses it for new surfaces, so I do not want to change what either of them gets.

UpdateRevolution also accepts a group without a readable block, in which case it uses a new surface's sweep. Such a group still becomes a surface of revolution when the block can be built, but it now keeps its name too. If the allocation fails, a plain mesh stays a plain mesh instead of turning into an empty surface. I think one rule for every update is easier to rely on than a rule that depends on whether the old block could be read.

Building the new block while the old one still exists costs a little extra memory during an update. By the block's size formula, 4 * (points/32 + 2 * points + 10), a profile of 1000 points needs 8164 bytes, so this is small. The generated vertices are the large part, and they are still released before RegenerateGroup runs. The RevolutionBlock view in UpdateRevolution points into the old bytes, but the sweep and the mapping kind are copied out of it before InstallBlock replaces them, so nothing reads through it afterwards.

There are two limits. UpdateRevolution returns void, so its caller still cannot tell that an update had no effect. Changing that would need a different declaration, and the caller gets no signal today either. The guarantee also covers only the allocation of the parameter block. If memory runs out later, inside RegenerateGroup, the old surface has already been replaced, and what happens then is still up to the generator.

The comments need attention as well. The overview at the top says that InstallBlock resets the group and builds the block, which stops being true, so it has to describe the two steps and the difference between a new and a changed surface. The remark about the state after a failed allocation belongs in MakeRevolution now, since only that function still leaves an empty group. The code now names std::vector and uses std::move in more places, so I include the vector and utility headers directly.

A test should name a surface, set its sweep to something other than the defaults, call UpdateRevolution with a different point count, and check the name, the sweep and the new profile. A second check should call MakeRevolution on a named group and expect an empty name, so that the two behaviours stay distinct. The failure case needs an allocator that can be made to throw. With one, the test should compare the name, kind, block bytes and primitives before and after a failed update, and expect an empty block from a failed MakeRevolution.

@@ -1,7 +1,10 @@
 /*
  * Creates and edits surface-of-revolution groups through their parameter block. Every change of
- * profile goes through InstallBlock, which resets the group, builds a new block and regenerates
- * the geometry. Every read goes through ReadBlock, which checks the slot, the kind and the block's
+ * profile builds its block apart from the group with BuildBlock and hands it over with
+ * InstallBlock, which replaces the old block and regenerates the geometry. A new surface starts
+ * without a name; a changed one keeps its name, and keeps everything it had when there is no
+ * memory for the new block.
+ * Every read goes through ReadBlock, which checks the slot, the kind and the block's
  * layout before a view is used. Sweep settings are written into the existing block without
  * regenerating, so the caller must regenerate to see them.
  */
@@ -9,6 +12,8 @@
 
 #include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "geometry/create_group.h"
 #include "geometry/regenerate.h"
@@ -26,21 +31,25 @@
 constexpr uint8_t kCupCorners[] = {1, 0, 1, 0, 1, 1, 1, 1};
 constexpr int kCupPointCount = static_cast<int>(std::size(kCupCorners));
 
-// On allocation failure the group keeps the revolution kind with an empty block and no geometry,
-// and nothing is regenerated.
-void InstallBlock(Scene& s, int g, const RevolutionSweep& sweep, int pointCount,
-                  const float* points, const uint8_t* corners, float mappingKind) {
+// Builds a block without touching any group, so the caller decides what a failure costs. False,
+// with `block` as it was, when memory runs out.
+bool BuildBlock(const RevolutionSweep& sweep, int pointCount, const float* points,
+                const uint8_t* corners, float mappingKind, std::vector<uint8_t>& block) {
+  try {
+    block = BuildRevolutionBlock(sweep, pointCount, points, corners, mappingKind);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Puts a finished block in place of whatever the group held and regenerates the geometry from it.
+// The group's name is left alone.
+void InstallBlock(Scene& s, int g, std::vector<uint8_t> block) {
   DisplayGroup& group = s.groups[g];
   group.primitives.clear();
-  group.generatorParams.clear();
-  group.name.clear();
   group.kind = kKindRevolution;
-  try {
-    group.generatorParams = BuildRevolutionBlock(sweep, pointCount, points, corners, mappingKind);
-  } catch (const std::bad_alloc&) {
-    group.generatorParams.clear();
-    return;
-  }
+  group.generatorParams = std::move(block);
   RegenerateGroup(s, g, 1);
 }
 
@@ -87,7 +96,17 @@
 void MakeRevolution(Scene& s, int g, int32_t flags, float degrees, float deltaY, float radiusScale,
                     int steps, int pointCount, const float* points, const uint8_t* corners) {
   const RevolutionSweep sweep{flags, degrees, deltaY, radiusScale, static_cast<float>(steps)};
-  InstallBlock(s, g, sweep, pointCount, points, corners, 0.0f);
+  // The group starts over as a new surface, so what it held before goes first, its name included.
+  DisplayGroup& group = s.groups[g];
+  group.primitives.clear();
+  group.generatorParams.clear();
+  group.name.clear();
+  group.kind = kKindRevolution;
+  // On allocation failure the group keeps the revolution kind with an empty block and no geometry,
+  // and nothing is regenerated.
+  std::vector<uint8_t> built;
+  if (!BuildBlock(sweep, pointCount, points, corners, 0.0f, built)) return;
+  InstallBlock(s, g, std::move(built));
 }
 
 // With no readable block, the defaults apply: 360 degrees, 30 steps, delta-Y 0, radius scale 1 and
@@ -104,7 +123,12 @@
   }
   // Only the flags are taken from the caller; the rest of the sweep comes from the old block.
   sweep.flags = flags;
-  InstallBlock(s, g, sweep, pointCount, points, corners, mapping);
+  // The new block is complete before the group is touched, so on allocation failure the group
+  // stays as it was: kind, block, geometry and name.
+  std::vector<uint8_t> built;
+  if (!BuildBlock(sweep, pointCount, points, corners, mapping, built)) return;
+  // `block` views the old bytes and must not be read after this.
+  InstallBlock(s, g, std::move(built));
 }
 
 bool GetRevolutionProfile(const Scene& s, int g, RevolutionProfile& out) {
